Searching for text that spans a line break, written as CR LF the way RichEditPlainText returns it or as LF, finds nothing, with or without case sensitivity. It should match across paragraph ends and line breaks. Replacing all with text containing CR LF should not skip later occurrences.

FindInDocument compares the search text with the document's raw text, where a paragraph end is U+2029 and a line break is U+2028. Nothing translates a CR LF or LF in Text, so such a search cannot match. The case-sensitive branch hands Text straight to Document->find, which searches one paragraph at a time and therefore cannot cross a paragraph end, however the break is written. RichEditPlainText writes both kinds of break as CR LF, so text taken from it cannot be found again once it spans two lines.

I reduce every break in the search text to a single line feed and do the same for the two separators in the raw text. Each separator is one character replaced by one character, so an index into the raw text remains a document position. CR LF is collapsed only in the search text, and the selection length comes from that shortened text. A case-sensitive search without a break still goes to Document->find with the same arguments. One with a break uses the index search here, on the raw text instead of its case keys, and so shares the whole-word and backward handling.

Take a document with the paragraphs "one" and "Two". Searching for "One\r\nTwo" from 0 gives a null cursor today and will select positions 0 to 7. The case-sensitive search for "one\r\nTwo" changes in the same way. A side effect is that a U+2029 in the search text will also match a line break, and a U+2028 a paragraph end.

ReplaceAllInRichEdit has a related miscount. It resumes at start plus New.size(), but insertText turns CR LF into one paragraph end. Replacing "a" by "x\r\n" in "aa" resumes at 3 although the second "a" now stands at 2, so it is skipped. The edit cursor's own position after the insertion is 2, which is correct for any New. Tests should pin down both searches, a backward one, and this replacement.

@@ -61,7 +61,8 @@
         edit.insertText(New, format);
         // Going on behind New keeps a replacement that contains Old from being found again: with
         // "a" replaced by "aa", a match at 0 resumes at 2.
-        resume = start + int(New.size());
+        // The cursor counts a CR LF in New as the one paragraph end that it becomes.
+        resume = edit.position();
         replaced = true;
     }
     edit.endEditBlock();
@@ -70,7 +71,15 @@
 
 QTextCursor FindInDocument(QTextDocument *Document, const QString &Text, int From, QTextDocument::FindFlags Flags)
 {
-    if (Flags & QTextDocument::FindCaseSensitively)
+    // A break in Text may be a CR LF (as RichEditPlainText gives it), a line feed or one of the
+    // document's own separators; each is searched for as one line feed.
+    QString sought = Text;
+    sought.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sought.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    sought.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const bool caseSensitive = Flags & QTextDocument::FindCaseSensitively;
+    // The document's own search never crosses the end of a paragraph.
+    if (caseSensitive && !sought.contains(QChar(u'\n')))
         return Document->find(Text, From, Flags);
     if (Text.isEmpty())
         return QTextCursor();
@@ -79,9 +88,12 @@
     // finds it.
     QString raw = Document->toRawText();
     raw.replace(QChar(QChar::Nbsp), QChar(u' '));
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    raw.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
     // An index into keys serves below as an index into raw and as a document position, so CaseKeys
     // has to give one key for each character.
-    const QString keys = CaseKeys(raw), needle = CaseKeys(Text);
+    const QString keys = caseSensitive ? raw : CaseKeys(raw);
+    const QString needle = caseSensitive ? sought : CaseKeys(sought);
     const qsizetype n = needle.size();
     const auto wholeWord = [&](qsizetype at) {
         return (at == 0 || !raw[at - 1].isLetterOrNumber())
